The CSV tests barely look at the electric field. For an ordinary point, the four electric columns are not compared with the computed values, so swapped columns or a wrong number of digits would pass. No CSV test covers a point below the ground, whose electric cells must be empty, or a point beyond range close to a conductor. The tests should pin the electric figures to nine digits, the electric limit ratio for both the resultant and the maximum field, and complete rows for these cases, because people feed these rows into other tools.

The CSV row has thirteen cells, and cells 8 to 11 belong to the electric field: its resultant, its two axes and its limit ratio. For the ordinary point in the first CSV test, the loop compares cells 2 to 6 with the stored singles, and after it come cell 7 as "0" and cell 12 as "ok". Cells 8 to 11 fall between those two checks and are not compared with anything.

That gap matters because the mistakes it hides are quiet ones. If the writer exchanged the maximum and the minimum electric field, or wrote six digits instead of nine, the row would still have thirteen cells and still end in "ok". Someone reading the file into a spreadsheet would get a wrong figure under a correct heading.

The first step is to state the number format in one place. The loop currently formats each single with `snprintf` and "%.9g" in a local buffer. The electric figures are doubles that are documented to have the same nine significant digits, so I move that formatting into `nineDigits`. On top of it, `magneticCells` and `electricCells` join the five magnetic and the four electric figures in column order. Expected rows can then be put together from a `PointField` without repeating the order in every test.

I keep the round trip through `std::stof` for the magnetic cells, since nine digits bring back a single exactly. The same check would be wrong for the electric cells: a double generally needs up to seventeen digits, so reading back nine of them does not give the stored value. For those cells I therefore compare the text alone, and the test says why.

For the ordinary point the row must end in ",0,", the four electric figures and ",ok". If the two axes were exchanged, the present checks would accept the row, while the new comparison fails whenever the two axes differ in their nine digits. It also fails if a figure is cut to six digits, unless the value happens to need no more than that.

The limit ratio has a similar gap. The tests say that the magnetic ratio uses the resultant by default and the maximum field with `--limit-on max`. `LimitOn` applies to both fields alike, yet `eLimitRatio` is not compared with either. I add one expectation for each choice and divide by `run.limit.electric.kvPerM`. A limit in mG sets only the magnetic one, so in both tests the electric limit stays at the general public's level. I use `EXPECT_DOUBLE_EQ` there, since I do not want to depend on the last bit of a quotient worked out elsewhere.

Below the ground the overhead line gives no electric field, and the CSV is documented to leave those columns empty instead of writing NaN. An empty cell and a NaN cell mean different things to a reader: one says that there is nothing to solve, the other that a value is missing. A run with the point 20,-3 should give "20,-3,", the five magnetic figures and then ",0,,,,,below-ground". If the writer printed NaN there, the present CSV tests would not notice, but the equality on the whole line does.

The surface itself is the natural boundary, so the same run also asks for 20,0. The coordinate dialogue stores a typed 0 as 1E-05, and the electric field is refused only for a height below zero, so this point has a field and its row ends in "ok". The first column must still show the typed 20 and the second the typed 0, not the stored values with their offset. The two rows together pin both sides of the boundary.

The conductor without current is the mixed case: its magnetic field has a value, while the electric field finds the point inside slot 1. The present checks say that cell 2 is not "NaN" and that the row has a certain ending, which leaves cells 3 to 6 free to hold anything. I keep both checks and add an equality on the whole row, which begins with "8,70," because the lengths are typed in feet. I also state the two statuses, so that a failure shows whether the solver or the writer is at fault.

Rows from a run have one weakness: the expected figures come from the same solver as the text. That is fine for checking the writing, but the figures are not readable in the test, and two of them can be equal by accident. `csvWriter` takes a sink and a unit and is fed through `begin`, `write` and `end`, so a test can hand it a row that no run has computed. Each such case can then state its complete line as a literal.

I choose figures that are exact in binary and all different: 5, 0.5, 4, 3 and 0.25 for the magnetic field, then 2.5, 2, 1.5 and 0.625 for the electric one. At 10 m out and 1 m up they give "10,1,5,0.5,4,3,0.25,0,2.5,2,1.5,0.625,ok". Any two columns that change places alter this line, whatever the physics does.

One case separates singles from doubles. A third stored as a single prints as 0.333333343 with nine digits, while a third stored as a double prints as 0.333333333. A writer that narrowed the electric figures to singles would therefore fail on the second one. The same row holds 123456789012, which must become 1.23456789e+11, so both the rounding and the exponent form are fixed.

The remaining cases cover states of the row: below the ground, inside a conductor for the electric field alone with slot 3, and beyond range because slot 4 is too close. In the last one the conductor column has to name slot 4, whereas a point beyond range because of its currents has 0 there. Reaching that state through a command line would take a point extremely close to a conductor whose radius is small enough to let it through, so a hand-made `PointField` is the more dependable way.

I considered placing all of this in one long test, but a parameterized suite names the failing state and follows the pattern already used for points on a conductor. The literals follow from the documented column order and statuses, and I do not assert the wording of the electric clause for a point inside a conductor, because that text still has to be checked. The opening comment has to mention the hand-made CSV rows, as it now credits only the plot tests with such rows. Nothing in the program itself needs to change.

@@ -5,14 +5,18 @@
  * are formatted. The tests thus check the writing of the numbers and not the physics behind them.
  * Lines of the summary are picked by their position from the top or the bottom, so a line added to
  * the output shifts these indices. The plot tests use two hand-made rows instead of a run, which
- * lets them compare whole drawings.
+ * lets them compare whole drawings. Some CSV tests do the same, so that the expected line can be
+ * written out in full, with the magnetic and the electric figures side by side.
  */
 #include "profile/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/profile_error.h"
@@ -37,6 +41,31 @@
     if (!cell.empty() || separator == ',') {
       cells.push_back(cell);
     }
+  }
+  return cells;
+}
+
+// The form of every figure in the CSV, whether it is stored as a single or as a double.
+std::string nineDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The five magnetic cells of a row, in the order of the header.
+std::string magneticCells(const PointField& f) {
+  std::string cells;
+  for (const float figure : {f.resultantMg, f.resultantUt, f.maxMg, f.minMg, f.limitRatio}) {
+    cells += (cells.empty() ? "" : ",") + nineDigits(static_cast<double>(figure));
+  }
+  return cells;
+}
+
+// The four electric cells of a row, in the order of the header.
+std::string electricCells(const PointField& f) {
+  std::string cells;
+  for (const double figure : {f.eResultantKvM, f.eMaxKvM, f.eMinKvM, f.eLimitRatio}) {
+    cells += (cells.empty() ? "" : ",") + nineDigits(figure);
   }
   return cells;
 }
@@ -62,13 +91,16 @@
     // Nine significant digits are enough to bring back any single exactly, so equality is right
     // here and no tolerance is needed.
     EXPECT_EQ(std::stof(cells[2 + i]), stored[i]) << cells[2 + i];
-    char nine[32];
     // The round trip alone would also accept a longer text; this comparison fixes the form of the
     // number as well.
-    std::snprintf(nine, sizeof nine, "%.9g", static_cast<double>(stored[i]));
-    EXPECT_EQ(cells[2 + i], nine);
+    EXPECT_EQ(cells[2 + i], nineDigits(static_cast<double>(stored[i])));
   }
   EXPECT_EQ(f.limitRatio, f.resultantMg / 250);  // the resultant by default
+  // The electric figures are doubles, which nine digits do not bring back exactly, so only their
+  // text is compared.
+  ASSERT_EQ(f.electric, ElectricStatus::Ok);
+  EXPECT_TRUE(lines[1].ends_with(",0," + electricCells(f) + ",ok")) << lines[1];
+  EXPECT_DOUBLE_EQ(f.eLimitRatio, f.eResultantKvM / run.limit.electric.kvPerM);
   // Conductor 0 means that the point lies in none, as the slots are numbered from 1.
   EXPECT_EQ(cells[7], "0");
   EXPECT_EQ(cells[12], "ok");
@@ -90,6 +122,10 @@
   // Compared with the default, only the numerator changes: the maximum field takes the place of
   // the resultant.
   EXPECT_EQ(f.limitRatio, f.maxMg / 5);
+  // The choice holds for the electric field too. Its limit is not the 5 mG but the general
+  // public's, which a limit in mG leaves as it is.
+  ASSERT_EQ(f.electric, ElectricStatus::Ok);
+  EXPECT_DOUBLE_EQ(f.eLimitRatio, f.eMaxKvM / run.limit.electric.kvPerM);
 }
 
 // The arguments must describe a single point, because the test expects one header and one row. The
@@ -141,6 +177,20 @@
                                            "the field is beyond range: the currents are too large"}),
                          [](const auto& info) { return info.param.name; });
 
+// Empty cells say that there is no electric field to solve, where NaN would say that a value is
+// missing. The ground itself is not below the ground: a typed 0 is stored as 1E-05.
+TEST(CsvOutput, LeavesTheElectricCellsEmptyOnlyBelowTheGround) {
+  const ProfileRun run = runOf({"--at", "20,-3", "--at", "20,0", "--csv"});
+  const std::vector<PointField> fields = fieldsOf(run);
+  const std::vector<std::string> lines = linesOf(outputOf(run));
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(fields[0].electric, ElectricStatus::BelowGround);
+  EXPECT_EQ(electricClause(fields[0]), "the point is below the ground");
+  EXPECT_EQ(lines[1], "20,-3," + magneticCells(fields[0]) + ",0,,,,,below-ground");
+  EXPECT_EQ(fields[1].electric, ElectricStatus::Ok);
+  EXPECT_EQ(lines[2], "20,0," + magneticCells(fields[1]) + ",0," + electricCells(fields[1]) + ",ok");
+}
+
 // The upper left conductor carries no current by default: the magnetic
 // field has a value on it. Its voltage gives it the radius of its
 // conductor for the electric field, which has none there.
@@ -154,7 +204,90 @@
   // alone does not mean that the whole row is empty.
   EXPECT_NE(cells[2], "NaN") << lines[1];
   EXPECT_TRUE(lines[1].ends_with(",1,NaN,NaN,NaN,NaN,inside-conductor")) << lines[1];
-}
+  const PointField f = fieldsOf(run).at(0);
+  EXPECT_EQ(f.status, PointStatus::Ok);
+  EXPECT_EQ(f.electric, ElectricStatus::InsideConductor);
+  EXPECT_EQ(lines[1], "8,70," + magneticCells(f) + ",1,NaN,NaN,NaN,NaN,inside-conductor");
+}
+
+// Fields that no run has computed. Their figures all differ, so two columns that change places
+// show, and they are exact in binary, so their texts are short.
+PointField magneticOnly(ElectricStatus electric, int electricSlot) {
+  PointField f;
+  f.resultantMg = 5;
+  f.resultantUt = 0.5F;
+  f.maxMg = 4;
+  f.minMg = 3;
+  f.limitRatio = 0.25F;
+  f.electric = electric;
+  f.electricSlot = electricSlot;
+  return f;
+}
+
+PointField bothFields() {
+  PointField f = magneticOnly(ElectricStatus::Ok, 0);
+  f.eResultantKvM = 2.5;
+  f.eMaxKvM = 2;
+  f.eMinKvM = 1.5;
+  f.eLimitRatio = 0.625;
+  return f;
+}
+
+// A third differs in its ninth digit between a single and a double.
+PointField longFigures() {
+  PointField f = bothFields();
+  f.minMg = 1.0F / 3;
+  f.eResultantKvM = 123456789012.0;
+  f.eMinKvM = 1.0 / 3;
+  return f;
+}
+
+PointField tooCloseTo(int slot) {
+  PointField f;
+  f.status = PointStatus::BeyondRange;
+  f.cause = RangeCause::NearConductor;
+  f.slot = slot;
+  return f;
+}
+
+struct RowCase {
+  std::string name;
+  float height;
+  PointField field;
+  std::string csvRow;
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
+class HandMadeRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(HandMadeRow, BecomesOneLineOfCsv) {
+  const float height = GetParam().height;
+  const PointRow row{{{10, Unit::Meters}, {height, Unit::Meters}, {10, height}}, GetParam().field};
+  std::string text;
+  const std::unique_ptr<RowWriter> writer =
+      csvWriter([&text](std::string_view piece) { text += piece; }, Unit::Meters);
+  writer->begin();
+  writer->write(row);
+  writer->end(Summary(ExposureLimit{2000, "public"}, LimitOn::Resultant, Unit::Meters));
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[1], GetParam().csvRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HandMadeRow,
+    ::testing::Values(
+        RowCase{"BothFields", 1, bothFields(), "10,1,5,0.5,4,3,0.25,0,2.5,2,1.5,0.625,ok"},
+        RowCase{"LongFigures", 1, longFigures(),
+                "10,1,5,0.5,4,0.333333343,0.25,0,1.23456789e+11,2,0.333333333,0.625,ok"},
+        RowCase{"BelowTheGround", -1, magneticOnly(ElectricStatus::BelowGround, 0),
+                "10,-1,5,0.5,4,3,0.25,0,,,,,below-ground"},
+        RowCase{"InsideForTheElectricFieldOnly", 1, magneticOnly(ElectricStatus::InsideConductor, 3),
+                "10,1,5,0.5,4,3,0.25,3,NaN,NaN,NaN,NaN,inside-conductor"},
+        RowCase{"BeyondRangeNearAConductor", 1, tooCloseTo(4),
+                "10,1,NaN,NaN,NaN,NaN,NaN,4,NaN,NaN,NaN,NaN,beyond-range"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(TableOutput, KeepsABlankBetweenColumnsForAnyFigure) {
   // Fields of about 1E+15 mG and a limit ratio of about 1E+25.
